When a clock field goes through `scanClockSlow`, odd input is handled badly without any sign of it. A field that breaks off before its seconds returns null, yet the caller's hour and minute may already be overwritten. In a locale whose decimal point takes more than one byte, the milliseconds can come out one too low. A tiny negative seconds value such as `-1e-20` reports 1000 milliseconds. A refused field should leave the caller's values alone, and an accepted one should give the milliseconds as written, always from 0 to 999.

`scanClockSlow` is where a clock field ends up when it needs `sscanf`. It can go wrong in three ways, and none of them is reported to the caller. It can fail after writing half a time, it can misjudge a plainly written fraction, and it can return a millisecond count that is out of range. I treat them together because they all concern what this one function hands back for unusual input.

The first problem is the failure path. The caller's `hour` and `minute` pointers go straight into `sscanf`, which stores each conversion as soon as it succeeds. For the text `1234,` the two `%2d` conversions store 12 and 34, then `%lf` finds a comma and the call returns 2. The function returns null, but the caller's hour and minute have already changed. For `12,` only the hour changes.

The documented contract leaves the values unspecified on failure, so this breaks no promise. It is still a trap, because the integer and double scans leave their value untouched when they fail, and a reader will expect the same here. I read into locals and assign to the caller's variables only once all three conversions have succeeded. Saving the old values and restoring them on failure would also work, but it would read variables that the caller may not have initialised.

The second problem is in `millisAsWritten`. It takes the first byte of `nl_langinfo(RADIXCHAR)` as the whole decimal point, and after a match it moves on by one byte. That is right for "." and for ",". It is wrong for a locale whose decimal point is U+066B, which is the two bytes D9 AB in UTF-8. The first byte matches, the second is not a digit, and the digit loop stops before it has taken anything. Since `p` is then not at `end`, the function concludes that the text is not plain digits and computes the milliseconds from the double.

That fallback is meant for exponents and hexadecimal floats, and it truncates. Take hour 12, minute 34 and seconds written as 05, U+066B, 1. The double nearest to 5.1 lies slightly below it, so subtracting 5 and multiplying by 1000 gives about 99.9999999999996, which truncates to 99. The digits as written say 100. With the whole decimal point skipped, the loop takes the digit 1, the zero fill makes it 100, and `p` reaches `end`, so the fallback is not used.

To skip the point I compare the full `RADIXCHAR` string against the text with `memcmp`, after checking that enough bytes remain before `end`. An empty string counts as no match. I prefer this to rounding the fallback, which would hide the misread point and also change the result for exponent forms, where truncation is the documented rule. For a one-byte decimal point the comparison accepts the same texts as the present test does.

The third problem is in the fallback itself. For the field `1234-1e-20` the seconds value is -1e-20 and its floor is -1. The exact difference is just under 1, but in double arithmetic, rounding to nearest, it becomes exactly 1.0, so the present expression returns 1000. A millisecond count must not exceed 999, and the clock record's own `millitm` field is documented with that range. Truncating the exact product would give 999, so limiting the result to 999 gives the answer the formula intends.

I put the value-based calculation into a small helper, so that the finiteness check, the formula and the limit sit together. Infinity and NaN still give 0 there, as they do today, and the function still accepts them, because refusing them is left to the caller. Ordinary exponent forms keep their results: `5.5e0` still gives 500, since the limit only acts on a value that would reach 1000.

The signature does not change, and neither does the meaning of a null `millis`: `checkClock` relies on that default when it only needs to know whether a field converts. The successful return value is still `text`. Callers that follow the documented contract need no adjustment, because leaving the values untouched is one of the outcomes that "unspecified" already allows. The extra cost is three assignments on a path that has just called `sscanf`.

A test should set the outputs to sentinel values, scan `1234,` and `12,`, and expect null with the sentinels intact. It should also expect 999 for `1234-1e-20`, and still 500 for `12345.5e0`. The multi-byte case needs a locale with such a decimal point, which a test machine may not have installed, so that test should skip itself when `setlocale` fails. Where the locale exists, it should expect 100 for the 5.1 example. A comma locale is worth including too, to confirm that one-byte points behave as before.

@@ -152,30 +152,46 @@
 
 namespace {
 
+// Where the text goes on after the locale's decimal point at `p`. The point
+// may be longer than one byte (U+066B takes two in UTF-8). Null when it does
+// not stand there in full before `end`.
+const char* skipDecimalPoint(const char* p, const char* end) {
+  const char* point = nl_langinfo(RADIXCHAR);
+  const size_t length = std::strlen(point);
+  if (length == 0 || static_cast<size_t>(end - p) < length) return nullptr;
+  return std::memcmp(p, point, length) == 0 ? p + length : nullptr;
+}
+
+// The milliseconds of a seconds value: (seconds - floor(seconds)) * 1000,
+// truncated, from 0 to 999. For a negative value next to zero (-1e-20) the
+// difference rounds to 1, which would give 1000 without the limit.
+int millisOfValue(double seconds) {
+  // inf and nan are no time of day; the caller refuses them.
+  if (!std::isfinite(seconds)) return 0;
+  const int millis = static_cast<int>((seconds - std::floor(seconds)) * 1000);
+  return millis < 1000 ? millis : 999;
+}
+
 // The milliseconds of the seconds text [begin, end) that "%lf" read (blanks
 // first, as it skips them): its first three fraction digits, zero-filled,
 // when it is written as plain digits with at most one decimal point; else
 // from its value.
 int millisAsWritten(const char* begin, const char* end, double seconds) {
-  const char point = *nl_langinfo(RADIXCHAR);
   const char* p = begin;
   while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
   if (p < end && (*p == '+' || *p == '-')) ++p;
   while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
   int millis = 0;
   int taken = 0;
-  if (p < end && *p == point) {
-    for (++p; p < end && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+  if (const char* fraction = skipDecimalPoint(p, end)) {
+    for (p = fraction; p < end && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
       if (taken < 3) {
         millis = millis * 10 + (*p - '0');
         ++taken;
       }
     }
   }
-  if (p != end) {
-    // inf and nan are no time of day; the caller refuses them.
-    return std::isfinite(seconds) ? static_cast<int>((seconds - std::floor(seconds)) * 1000) : 0;
-  }
+  if (p != end) return millisOfValue(seconds);
   for (; taken < 3; ++taken) millis *= 10;
   return millis;
 }
@@ -183,12 +199,21 @@
 }  // namespace
 
 const char* scanClockSlow(const char* text, int* hour, int* minute, double* seconds, int* millis) {
+  // Read into locals first: sscanf stores the hour and the minute before it
+  // finds that the seconds do not convert, and a refused text must not leave
+  // half a time with the caller.
+  int readHour;
+  int readMinute;
+  double readSeconds;
   int start = -1;
   int stop = -1;
-  if (std::sscanf(text, "%2d%2d%n%lf%n", hour, minute, &start, seconds, &stop) != 3) {
-    return nullptr;
-  }
-  if (millis != nullptr) *millis = millisAsWritten(text + start, text + stop, *seconds);
+  const int count = std::sscanf(text, "%2d%2d%n%lf%n", &readHour, &readMinute, &start,
+                                &readSeconds, &stop);
+  if (count != 3) return nullptr;
+  *hour = readHour;
+  *minute = readMinute;
+  *seconds = readSeconds;
+  if (millis != nullptr) *millis = millisAsWritten(text + start, text + stop, readSeconds);
   return text;
 }
 
